Converting between scale factors and display percentages goes wrong outside the ordinary range. A scale factor of `inf`, or one far too large, is accepted and yields a meaningless percentage, possibly a negative one. A tiny factor such as 0.004 yields 0 percent. In the other direction, percentages with more than four significant digits lose precision when written as a scale factor. Factors that round to no percentage from 1 up to the largest `int` should count as having no display size, and such percentages should survive conversion to text and back. Ordinary sizes must convert as they do today.

`LauncherLook::percentOf` promises either a display percentage or nothing. Today it parses the trimmed text, refuses it when parsing fails or when `factor` is not greater than zero, and otherwise returns `int(std::lround(factor * 100))`. The comparison guards the lower end carefully, even against NaN, but nothing guards the upper end. Nothing checks the rounded result either, so a value can pass the test and still have no sensible percentage.

Infinity is the clearest case. As far as I know, `QByteArray::toDouble` accepts the text "inf" just as it accepts "nan", and the existing comment already allows for the latter. Infinity is greater than zero, so it reaches `std::lround`, whose result for a value outside the range of `long` is unspecified. Whatever comes back is then cast to `int` and returned as if it were a real display size.

Finite values have the same problem. For "3e7" the product is 3000000000, which is larger than an `int` can hold. Where `long` has 64 bits, `std::lround` copes with it, but the cast to `int` wraps and gives -1294967296. Where `long` has 32 bits, `std::lround` itself is already out of range. So a positive factor can become a negative percentage, and the result depends on the platform.

The lower end has a quieter fault. The text "0.004" parses to a positive number, the product is 0.4, and rounding gives 0. The caller then holds an optional with a value, and that value is 0 percent. Passing 0 to `scaleFactorText` gives "0", which `percentOf` itself refuses, so the two functions disagree about whether 0 is a size at all.

This matters because the text comes from the `QT_SCALE_FACTOR` environment variable, which anybody can set to anything. The start-up code treats any percentage it gets back as a size already in force, and the settings code falls back to 100 only when there is no value. Both already handle an empty optional, so returning one is the natural way to reject a factor that stands for no usable percentage. I prefer that to clamping, because a clamped infinity would still present an invented size as a real one.

The check belongs after the rounding, since the question is whether the whole percentage is usable. A small helper, `wholePercent`, rounds with `std::round`, which stays in `double`, then compares the result with 1 and with the largest `int`, and converts only afterwards. The condition is the negation of "inside both bounds". NaN fails both comparisons, infinity fails the upper one, and zero and negatives fail the lower one, so one condition covers all of them and the separate `factor > 0` test is no longer needed. The `ok` test has to stay, because text that does not parse is a different matter from a number out of range.

Comparing `factor` with a limit before multiplying would also be possible, but it makes the edges awkward. The largest percentage corresponds to the factor 21474836.47, which has no exact binary form, so the product may land slightly beside the integer. Rounding first removes that noise. At the lower edge, "0.005" gives 0.5, which rounds away from zero to 1 and is accepted, while "0.004" is refused. If the multiplication itself overflows, it yields infinity, and the upper bound catches that too.

The opposite direction needs attention as well, because `scaleFactorText` prints with four significant digits. That is enough for 125 or 200, but 12346 becomes 123.46 and is printed as "123.5", which `percentOf` reads back as 12350. Once `percentOf` accepts the whole positive range of `int`, the text should be able to carry it. The largest `int` has ten digits, and dividing by 100 only moves the decimal point, so ten significant digits are sufficient. I derive that number from `std::numeric_limits<int>` as `digits10 + 1`, so that it follows the type rather than standing there as an unexplained literal.

Ordinary sizes must not change. The 'g' format drops trailing zeros at the higher precision too, so 100 still gives "1", 125 gives "1.25" and 200 gives "2". I do not go up to the full precision of a `double`, because that could expose binary noise in a factor such as 1.1, whereas ten digits stay well clear of it. Reading is equally unaffected: "1.75" gives 175, " 2 " gives 200, and "1.15" still rounds to 115. A factor such as 1.1 also still gives 110, because `wholePercent` deliberately does not ask whether the percentage is one of `kScales`.

One point of the contract deserves care. The declaration says that there is none for a text that is not a positive number, whereas "3e7" and "0.004" are positive numbers and will now give none as well. I think that is still the right reading, since neither has a display size that can be returned honestly. The signature does not change, and no caller has to handle a new kind of result. I state the wider refusal in the opening comment of this source so that the behaviour is written down beside the code.

A test should pin down both ends and the round trip. "inf", "3e7" and "0.004" should give no value, and "0.005" should give 1. For the round trip, 1, 12346 and the largest `int` should each come back unchanged after passing through `scaleFactorText` and `percentOf`; the last of these becomes "21474836.47" on the way. The existing expectations for "", "big" and "-1" continue to hold, the first two through the `ok` test and the last through the lower bound.

@@ -2,6 +2,10 @@
  * Stores the look as one JSON object, reads it back, and converts between display percentages and
  * scale factors. Reading never reports failure: each member is checked on its own and a bad one is
  * passed over. Writing replaces the whole file and does report failure.
+ *
+ * A scale factor stands for a display percentage only when it rounds to one from 1 up to the largest
+ * int; any other factor, infinity included, stands for none. Each percentage in that range comes
+ * back unchanged from the scale factor text made of it.
  */
 #include "common/launcher_look.h"
 
@@ -15,16 +19,39 @@
 #include <QSaveFile>
 
 #include <cmath>
+#include <limits>
 
 namespace orvy {
 
 namespace {
+
+// The percentages a scale factor can stand for. Kept as double, so that a value is compared with
+// them before it is converted to int.
+constexpr double kSmallestPercent = 1;
+constexpr double kLargestPercent = std::numeric_limits<int>::max();
+
+// Significant digits that hold any int percentage. Dividing by 100 only moves the decimal point, so
+// a factor needs no more digits than its percentage; digits10 is one short of the largest int.
+constexpr int kFactorDigits = std::numeric_limits<int>::digits10 + 1;
 
 QString textMember(const QJsonObject &json, const char *name)
 {
     // A missing member is not a string either, so it also gives the empty text.
     const QJsonValue value = json.value(QLatin1String(name));
     return value.isString() ? value.toString() : QString();
+}
+
+// The nearest whole percentage; none when that lies outside the range above.
+std::optional<int> wholePercent(double percent)
+{
+    // Truncating would turn 1.15 into 114. Rounding comes before the check, so that 0.4 is refused
+    // as 0 and noise in the last binary digits cannot push the largest percentage out of range.
+    const double whole = std::round(percent);
+    // Written as a negated comparison so that NaN is refused along with infinity, zero and
+    // negatives.
+    if (!(whole >= kSmallestPercent && whole <= kLargestPercent))
+        return std::nullopt;
+    return int(whole);
 }
 
 } // namespace
@@ -90,19 +117,21 @@
 
 QByteArray LauncherLook::scaleFactorText(int percent)
 {
-    // The 'g' format drops trailing zeros: 125 gives "1.25" and 200 gives "2".
-    return QByteArray::number(percent / 100.0, 'g', 4);
+    // The 'g' format drops trailing zeros: 125 gives "1.25" and 200 gives "2". The precision is
+    // high enough for long percentages too: 12346 gives "123.46", which percentOf() reads back as
+    // 12346.
+    return QByteArray::number(percent / 100.0, 'g', kFactorDigits);
 }
 
 std::optional<int> LauncherLook::percentOf(const QByteArray &scaleFactor)
 {
     bool ok = false;
     const double factor = scaleFactor.trimmed().toDouble(&ok);
-    // Written as a negated comparison so that NaN is refused along with zero and negatives.
-    if (!ok || !(factor > 0))
+    if (!ok)
         return std::nullopt;
-    // Truncating would turn 1.15 into 114. The result need not be one of kScales: 1.1 gives 110.
-    return int(std::lround(factor * 100));
+    // A number can still stand for no percentage: "inf" and "3e7" are too large, "0.004" is too
+    // small. The result need not be one of kScales: 1.1 gives 110.
+    return wholePercent(factor * 100);
 }
 
 } // namespace orvy
